The butterfly window's menu code repeats itself. BuildMenus is a long run of nearly identical calls, each spelling out its own translation call, so the order and properties of the items are hard to read. The handlers for Podkreslit1, koronapod and vypnout each pair a mark with one of two texts by hand, which makes it easy to change one without the other. Please make the menu readable at a glance and give the mark and its text a single common treatment. Names, texts, translations, item order, marks and click behaviour must stay exactly as they are.

BuildMenus creates the menu items through a local generic lambda, add, which takes the menu, a name, an already translated text, a checkable flag and a handler. Each call passes QCoreApplication::translate with the context "Ardeno" around its literal, and most calls break over two lines because of that. The facts that differ between items are the name, the text, the flag and the handler, and they sit inside a lot of text that never differs.

The second repetition is in the three places that change an item's text together with its mark. Podkreslit1Click, koronapodClick and SetSupplementaryShown each call setChecked and then setText with a conditional between two complete translate calls. The mark and the text describe the same state, yet each handler evaluates that state twice. In SetSupplementaryShown the two conditions are even opposite: the mark uses !shown while the text tests shown.

Nothing misbehaves today, so this is purely a matter of readability and of making future changes safer. The risk I want to remove is somebody inverting one of the two conditions and forgetting the other, or adding a menu item with a slightly different pattern from its neighbours.

For the menu I describe an item as a small struct, ButterflyMenuItem, with Name, Text, Checkable and Run. BuildMenus then holds one array with the items from konecmot to koronapod in menu order, and a loop hands them to add. The doplnkova submenu has to come after koronapod and before Stupnice1, so the submenu is still built explicitly, and its vypnout item and the final Stupnice1 go through the same add with the same struct.

I considered one array for the whole bar, with a marker entry for the submenu. That would need either a special kind of entry or a pointer to the target menu, and the submenu also has to register its own menuAction in m_actions. The extra machinery would serve exactly one submenu, so keeping those few statements in sequence is simpler.

The type of Run needs some thought. Most handlers are member functions of ButterflyWindow without parameters, but konecmot calls CloseWithFrame, a free function that takes a QWidget pointer. A plain pointer to member would exclude it. A std::function that takes a ButterflyWindow pointer accepts both, since it invokes a member pointer on the object and converts the window pointer to its base for CloseWithFrame. The wrapper lambda around CloseWithFrame is then unnecessary, and the existing call through std::invoke becomes a plain call of item.Run.

Translation extraction is the main reason not to wrap translate in a short helper that takes a bare literal. The extraction tool looks for literals inside the calls and macros it knows, so a private helper would probably make the texts disappear from the translation files at the next update. QT_TRANSLATE_NOOP with the context "Ardeno" keeps every literal marked where it stands. The actual translate call then receives the same context and the same source text as now, so the lookup gives the same result.

For the marks I add SetMarkAndText, which takes the item, whether it is marked, the text for the marked state and the text for the unmarked state. A single boolean decides both, so they cannot drift apart. It is a free function in the anonymous namespace because it needs nothing from the window, and the class declaration does not have to change.

The vypnout item is the case where a mistake would be easy, because its mark means that the data is off. With shown equal to true, the present code calls setChecked(false) and sets "Vypnout". In the new code marked is !shown, which is false, so the unmarked text is chosen, and that argument is "Vypnout". With shown equal to false the item is marked and reads "Zapnout" in both versions. The arguments therefore appear in the opposite order to the old conditional, and I keep the remark that marked means off right above the call.

For koronapod, take a click while m_layers.Corona is false and the switch is accepted. The flag becomes true, and today the item is then marked and given "Podkreslit koronou". SetMarkAndText receives true with that string as its marked text and does the same. On the next click the flag becomes false, and both versions unmark the item and show "Nekreslit koronu". I leave the wording of both texts alone, because it is what users and the tests see.

The treatment of Qt's own toggling must survive. Before triggered is emitted, Qt has already flipped the mark of a checkable item, and the connected lambda flips it back so that the handler starts from the old mark. I keep that statement and its comment, with the flag now read from the item. For tiskmot, where Checkable is false, the flip is skipped as before and tiskmotClick runs directly.

Lifetime is the other point to check. The array is local to BuildMenus and is gone when the function returns, while the connections live as long as the actions. The connected lambda therefore captures item by copy, even though add receives it by const reference. The copy holds its own std::function and two pointers to string literals, which exist for the whole run, so a later click never touches the destroyed array. The cost is one small copy for each menu item.

Two texts contain a trailing space, "&Tisk " and "Kreslit vše ". Those spaces are part of the translation keys and of the displayed text, so they must be carried over exactly. The same holds for the ampersands, and for object names with irregular capitals such as Fakulemot and Celek1, because AddAction receives the name and lookups by name probably depend on it.

The existing window tests already trigger koronapod through MenuAction and compare its text with "Podkreslit koronou", so they cover part of this. A useful addition would walk the menu bar and pin down the object names in order, including doplnkova between koronapod and Stupnice1. It should also check the mark and text of Podkreslit1, koronapod and vypnout in both of their states. Such a test should pass equally before and after this change, which is exactly the property I want from it.

@@ -39,6 +39,15 @@
 // Room kept above +90 and below -90 degrees for the rotation numbers.
 constexpr int kVerticalMargin = 40;
 
+// One item of the window's menu, as BuildMenus lists it.
+struct ButterflyMenuItem {
+  const char* Name;  // objectName of its QAction
+  const char* Text;  // marked with QT_TRANSLATE_NOOP, translated when the item is added
+  bool Checkable;
+  // A member function of the window, or a function that takes the window.
+  std::function<void(ButterflyWindow*)> Run;
+};
+
 // The client area the diagram is painted on; it also takes the mouse for the drag.
 class ButterflyCanvas : public QWidget {
  public:
@@ -73,6 +82,13 @@
  private:
   ButterflyWindow* m_owner;
 };
+
+// Marks or unmarks a menu item and gives it the text that belongs to that state. The callers mark
+// both texts with QT_TRANSLATE_NOOP; the one shown is translated here.
+void SetMarkAndText(QAction* item, bool marked, const char* markedText, const char* unmarkedText) {
+  item->setChecked(marked);
+  item->setText(QCoreApplication::translate("Ardeno", marked ? markedText : unmarkedText));
+}
 
 }  // namespace
 
@@ -167,48 +183,46 @@
 }
 
 void ButterflyWindow::BuildMenus() {
-  auto add = [this](QWidget* menu, const char* name, const QString& text, bool checkable,
-                    auto handler) {
-    QAction* action = AddAction(menu, name, text, checkable);
-    // The handlers set the marks themselves.
-    connect(action, &QAction::triggered, this, [this, action, checkable, handler] {
+  auto add = [this](QWidget* menu, const ButterflyMenuItem& item) {
+    QAction* action = AddAction(menu, item.Name, QCoreApplication::translate("Ardeno", item.Text),
+                                item.Checkable);
+    // The handlers set the marks themselves. The item is captured by copy, because the connection
+    // outlives the list below.
+    connect(action, &QAction::triggered, this, [this, action, item] {
       // Qt flips a checkable action's mark before emitting triggered; flipping it back restores
       // the old mark, so the handler sets it from the window's own state.
-      if (checkable) action->setChecked(!action->isChecked());
-      std::invoke(handler, this);
+      if (item.Checkable) action->setChecked(!action->isChecked());
+      item.Run(this);
     });
   };
-  add(m_menu, "konecmot", QCoreApplication::translate("Ardeno", "&Zavřít"), false,
-      [](ButterflyWindow* window) { CloseWithFrame(window); });
-  add(m_menu, "tiskmot", QCoreApplication::translate("Ardeno", "&Tisk "), false,
-      &ButterflyWindow::tiskmotClick);
-  add(m_menu, "skvrnymot", QCoreApplication::translate("Ardeno", "&Skvrny"), true,
-      &ButterflyWindow::skvrnymotClick);
-  add(m_menu, "Fakulemot", QCoreApplication::translate("Ardeno", "&Fakule"), true,
-      &ButterflyWindow::fakulemotClick);
-  add(m_menu, "Celek1", QCoreApplication::translate("Ardeno", "&Celek"), true,
-      &ButterflyWindow::celek1Click);
-  add(m_menu, "vyskaskvrn", QCoreApplication::translate("Ardeno", "Výška skvrn"), true,
-      &ButterflyWindow::vyskaskvrnClick);
-  add(m_menu, "vyskahlazena", QCoreApplication::translate("Ardeno", "Výška vyhlazená"), true,
-      &ButterflyWindow::vyskahlazenaClick);
-  add(m_menu, "hranice", QCoreApplication::translate("Ardeno", "Ohraničení"), true,
-      &ButterflyWindow::hraniceClick);
-  add(m_menu, "vse", QCoreApplication::translate("Ardeno", "Kreslit vše "), true,
-      &ButterflyWindow::vseClick);
-  add(m_menu, "Podkreslit1", QCoreApplication::translate("Ardeno", "Podkreslit"), true,
-      &ButterflyWindow::Podkreslit1Click);
-  add(m_menu, "koronapod", QCoreApplication::translate("Ardeno", "Podkreslit koronu"), true,
-      &ButterflyWindow::koronapodClick);
+  // In menu order, up to the submenu of the supplementary data.
+  const ButterflyMenuItem items[] = {
+      {"konecmot", QT_TRANSLATE_NOOP("Ardeno", "&Zavřít"), false, &CloseWithFrame},
+      {"tiskmot", QT_TRANSLATE_NOOP("Ardeno", "&Tisk "), false, &ButterflyWindow::tiskmotClick},
+      {"skvrnymot", QT_TRANSLATE_NOOP("Ardeno", "&Skvrny"), true, &ButterflyWindow::skvrnymotClick},
+      {"Fakulemot", QT_TRANSLATE_NOOP("Ardeno", "&Fakule"), true, &ButterflyWindow::fakulemotClick},
+      {"Celek1", QT_TRANSLATE_NOOP("Ardeno", "&Celek"), true, &ButterflyWindow::celek1Click},
+      {"vyskaskvrn", QT_TRANSLATE_NOOP("Ardeno", "Výška skvrn"), true,
+       &ButterflyWindow::vyskaskvrnClick},
+      {"vyskahlazena", QT_TRANSLATE_NOOP("Ardeno", "Výška vyhlazená"), true,
+       &ButterflyWindow::vyskahlazenaClick},
+      {"hranice", QT_TRANSLATE_NOOP("Ardeno", "Ohraničení"), true, &ButterflyWindow::hraniceClick},
+      {"vse", QT_TRANSLATE_NOOP("Ardeno", "Kreslit vše "), true, &ButterflyWindow::vseClick},
+      {"Podkreslit1", QT_TRANSLATE_NOOP("Ardeno", "Podkreslit"), true,
+       &ButterflyWindow::Podkreslit1Click},
+      {"koronapod", QT_TRANSLATE_NOOP("Ardeno", "Podkreslit koronu"), true,
+       &ButterflyWindow::koronapodClick},
+  };
+  for (const ButterflyMenuItem& item : items) add(m_menu, item);
   QMenu* supplementary = m_menu->addMenu(QCoreApplication::translate("Ardeno", "&Doplňková data"));
   supplementary->setObjectName(QStringLiteral("doplnkova"));
   // The submenu's own action is registered too, so the constructor can hide the whole submenu
   // through MenuAction("doplnkova").
   m_actions[QStringLiteral("doplnkova")] = supplementary->menuAction();
-  add(supplementary, "vypnout", QCoreApplication::translate("Ardeno", "Zapnout"), true,
-      &ButterflyWindow::vypnoutClick);
-  add(m_menu, "Stupnice1", QCoreApplication::translate("Ardeno", "&Stupnice"), false,
-      &ButterflyWindow::Stupnice1Click);
+  add(supplementary, {"vypnout", QT_TRANSLATE_NOOP("Ardeno", "Zapnout"), true,
+                      &ButterflyWindow::vypnoutClick});
+  add(m_menu, {"Stupnice1", QT_TRANSLATE_NOOP("Ardeno", "&Stupnice"), false,
+               &ButterflyWindow::Stupnice1Click});
 }
 
 QToolButton* ButterflyWindow::PanelButton(const char* name) const {
@@ -286,10 +300,8 @@
 void ButterflyWindow::Podkreslit1Click() {
   m_layers.Observations = !m_layers.Observations;
   const bool on = m_layers.Observations;
-  QAction* item = MenuAction("Podkreslit1");
-  item->setChecked(on);
-  item->setText(on ? QCoreApplication::translate("Ardeno", "Nepodkreslit")
-                   : QCoreApplication::translate("Ardeno", "Podkreslit"));
+  SetMarkAndText(MenuAction("Podkreslit1"), on, QT_TRANSLATE_NOOP("Ardeno", "Nepodkreslit"),
+                 QT_TRANSLATE_NOOP("Ardeno", "Podkreslit"));
   if (QToolButton* button = PanelButton("podkresleni")) {
     // Down, with the marks in its picture, while the observations are drawn.
     button->setCheckable(true);
@@ -316,18 +328,16 @@
     return;
   }
   m_layers.Corona = !m_layers.Corona;
-  item->setChecked(m_layers.Corona);
-  item->setText(m_layers.Corona ? QCoreApplication::translate("Ardeno", "Podkreslit koronou")
-                                : QCoreApplication::translate("Ardeno", "Nekreslit koronu"));
+  SetMarkAndText(item, m_layers.Corona, QT_TRANSLATE_NOOP("Ardeno", "Podkreslit koronou"),
+                 QT_TRANSLATE_NOOP("Ardeno", "Nekreslit koronu"));
   Invalidate();
 }
 
 void ButterflyWindow::SetSupplementaryShown(bool shown) {
   m_layers.Supplementary = shown;
-  QAction* item = MenuAction("vypnout");
-  item->setChecked(!shown);  // marked means off
-  item->setText(shown ? QCoreApplication::translate("Ardeno", "Vypnout")
-                      : QCoreApplication::translate("Ardeno", "Zapnout"));
+  // Marked means off.
+  SetMarkAndText(MenuAction("vypnout"), !shown, QT_TRANSLATE_NOOP("Ardeno", "Zapnout"),
+                 QT_TRANSLATE_NOOP("Ardeno", "Vypnout"));
   Invalidate();
 }
 
